Starting a replay chosen in the menu costs more than it should. BeginRun duplicates the replay's whole recorded input for the tape and discards its own copy when it returns, and a long run holds much input. AfterFrame, which runs after every frame, also tests twice whether a run is active and what kind it is. Starting a chosen replay should need no second copy of its input, and each frame should settle those two questions once. Playback, the recording limit, the Escape key and the process's own replay must behave exactly as they do now.

RunHost has two moments where cost matters: the start of a run, which happens during a scene load, and AfterFrame, which runs once per frame for as long as the process plays. In BeginRun, a replay picked in the menu ends up in the local optional chosen, and watched points at it. The input is then started with tape_.Play(watched->frames). Play takes its InputTape by value and watched is a pointer to const, so this call can only copy.

That copy is pure waste. chosen is local to BeginRun, so its frames are destroyed when the function returns, just after the tape has received an identical set. Until then both sets are in memory. The comment above chosen says a replay is never copied because a long one holds much input, but that holds only for the process's own replay, which is read in place through player_->Played(). The menu's replay breaks the rule the comment states.

The direct remedy is to move chosen->frames into Play. I considered making watched a pointer to non-const, but Played() returns a const reference, and the player's replay must stay intact because the player owns it. Keeping watched const for reading the seed, the settings and the name, and moving only through chosen, makes that ownership clear. The guard becomes a test of chosen instead of !playerRun_. The two agree inside this branch: when playerRun_ is true, watched comes from the player and chosen stays empty, and when it is false, watched can only have been set from chosen.

The move has to come last among the uses of the replay. In the watch branch, the safe area, daily date and player name are read before Play, and that order stays. The frames must not be read again further down in BeginRun, and the other branches of the same if have no replay to read. The best run is safe as well: keeper_.Best returns an optional Replay by value, so taking its frames leaves the keeper's best run alone, and it can be watched again. A replay given to WatchNext has already been moved into watchReplay_, and Game.cpp passes it with std::move, so nobody there expects to keep it. The gain depends on InputTape having a cheap move, which is probably so but still has to be checked; without one the call falls back to the copy made today.

AfterFrame is a smaller matter, but it runs every frame. Its first condition tests active_, kind_, overLong_ and the frame limit, and the next statement tests active_ and kind_ again. A recorded frame below the limit therefore evaluates six conditions, a watched one four before it reaches the Escape check, and a frame with no active run two. Returning first when no run is active, then handling recorded runs in their own block that returns, brings these to four, two and one. I expect a modest saving from this, and the two kinds of run also become easier to read apart.

The limit must keep its exact meaning. With maxRecordedFrames at 3, the first three frames raise recordedFrames_ to 1, 2 and 3, and none of them exceeds the limit. The fourth raises it to 4, sets overLong_ and calls StopRecording. On the fifth, overLong_ is tested before the increment, so the count stays at 4 and the recording is not stopped again. The present code and the new code give the same values, because the order of overLong_ and the increment does not change.

For the start of a replay, take one with 1000 frames passed to WatchNext. Today BeginRun holds 1000 frames in chosen and passes another 1000 to the tape. Afterwards the tape receives the 1000 frames that chosen held, and chosen keeps only its small fields until the function returns. The game reads the same input in both cases.

A test should pin the behaviour rather than the cost. It should watch a replay given to WatchNext and check that playback ends after exactly its number of frames, then watch the best run twice in a row to show that the keeper still has it. A run of exactly the limit should still be kept, and one frame more should not. The process's own replay should also still play from the player's tape without a second Play.

@@ -45,8 +45,9 @@
   // again.
   if (active_) EndRun(RunEnd::Restart);
   playerRun_ = player_ != nullptr && player_->Pending();
-  // The replay played (never copied: a long one holds much input), or one
-  // taken from the menu's choice.
+  // The replay played, or one taken from the menu's choice. The input of neither is copied, as a
+  // long one holds much of it: the player keeps its replay, which is only read here, while the
+  // menu's choice belongs to this call, which hands its input on to the tape.
   std::optional<Replay> chosen;
   const Replay* watched = nullptr;
   if (playerRun_) {
@@ -62,6 +63,7 @@
     if (chosen && !Fits(*chosen)) chosen.reset();
     if (!chosen) engine::Log::Warning(fmt::format("The best run cannot be watched: {}.", error.empty() ? "it was recorded with other settings" : error));
   }
+  // Both are read through watched; only chosen may be moved from, once the rest of it is read.
   if (chosen) watched = &*chosen;
   // Restarting a daily run stays on the daily shaft; leaving it through the menu sets lastEnd_ to
   // Menu, so the next run is normal unless asked otherwise.
@@ -80,8 +82,10 @@
     safeArea_ = watched->settings.safeArea;
     daily_ = watched->daily;
     watchedPlayer_ = watched->player;
-    // The player's tape is playing already, its lead frame read by the menu.
-    if (!playerRun_) tape_.Play(watched->frames);
+    // The player's tape is playing already, its lead frame read by the menu. A chosen replay is
+    // dropped at the end of this call, so the tape takes its frames over. This stays the last use
+    // of the replay: watched->frames is moved from afterwards.
+    if (chosen) tape_.Play(std::move(chosen->frames));
   } else if (daily) {
     kind_ = RunKind::Daily;
     daily_ = DailyDate();
@@ -163,14 +167,18 @@
 }
 
 void RunHost::AfterFrame() {
-  // With a limit of 3, the fourth counted frame sets overLong_, while a run of exactly 3 is still
-  // kept. Testing overLong_ before the increment makes this happen once a run.
-  if (active_ && kind_ != RunKind::Watch && !overLong_ && ++recordedFrames_ > options_.maxRecordedFrames) {
-    // Memory stays bounded however long the ball lives.
-    overLong_ = true;
-    tape_.StopRecording();
-  }
-  if (!active_ || kind_ != RunKind::Watch) return;
+  // This runs every frame, so whether there is a run and of what kind is settled once, up front.
+  if (!active_) return;
+  if (kind_ != RunKind::Watch) {
+    // With a limit of 3, the fourth counted frame sets overLong_, while a run of exactly 3 is
+    // still kept. Testing overLong_ before the increment makes this happen once a run.
+    if (!overLong_ && ++recordedFrames_ > options_.maxRecordedFrames) {
+      // Memory stays bounded however long the ball lives.
+      overLong_ = true;
+      tape_.StopRecording();
+    }
+    return;
+  }
   // Escape is read from the live device because the tape is feeding recorded input. The process's
   // own replay ignores it and plays to its end.
   const bool stopped = !playerRun_ && tape_.LiveKeyDown(engine::Key::Escape);
